Several checks on the container site can pass while the site misbehaves. The face test accepts S_OK for IAdviseSink and four other ids without asking which interface came back. Ambient user mode is only expected to be false. The command query cannot show a write past its count. ShowObject may start from a window that is already visible. View activation ignores which site the view receives, and a given view is never tried while the control has a document. These cases should be pinned down, without weakening existing checks, so that a regression in the site fails here.

These tests exist to catch a site that answers a control wrongly, so I ask of each assertion which wrong answer it would still accept. In five of the tests the answer is a plausible one. The common cause is that a check looks at a status code, a sum or a default-looking value where it should look at the thing the control will actually use.

The clearest case is the face test. Its loop over IID_IDispatch, IID_IOleCommandTarget, IID_IOleDocumentSite, IID_IAdviseSink and IID_IOleControlSite calls Face<IUnknown> and discards the pointer. Suppose QueryInterface answers IID_IAdviseSink with the IOleDocumentSite base. The query still succeeds, so the loop is satisfied, and the shared-count check after it also passes because every face uses one count. A control that then calls OnDataChange through that pointer lands in the wrong vtable.

The checks above the loop do compare pointers, but mostly one query result against another. IID_IOleInPlaceUIWindow is compared with IID_IOleInPlaceFrame, so both could be the same wrong face and still agree. What is missing is an expectation that does not come from QueryInterface itself. FrameSite's bases give exactly that: a static_cast to a base yields the address that QueryInterface has to hand out, and the bases of one object have distinct addresses.

I therefore describe the whole mapping as one table of name, id and expected base, and run a single comparison over it. The alternative is to keep the relative checks and add five more comparisons, but that leaves two styles of expectation in one test and still does not anchor the frame. In the IAdviseSink example, the new comparison sets the IOleDocumentSite address against the IAdviseSink address and fails with the name IAdviseSink. The earlier comparisons all follow from rows of the table, and the GetContainer check keeps comparing against the item container.

The table needs the site as a FrameSite, so I cast the IOleClientSite pointer down. That is valid only if the container really gives its control a FrameSite. It probably does, since that class declares itself to be the container's side of the conversation, but it is the one assumption in this test worth confirming. IOleClientSite is a plain, non-virtual base of FrameSite, so static_cast is enough.

For the ambient properties, the test sets m_ambientUserMode to false and the table expects 0. The result is initialised before each call and probably holds a zero value from then on. If the site typed the result as VT_BOOL and never wrote the value, the row would read 0 and pass. With the flag set to true first, the same faulty site yields 0 where something other than VARIANT_FALSE is required, so the check fails. A correct site gives a non-zero value and then 0, which also shows that the flag is read at each call. I ask only for a non-zero value because the exact representation of true is not what this step is about.

The command query has two weaknesses. It passes two commands with cmdf 7 and 9 and expects their sum to be 0 afterwards. Since cmdf is a 32-bit DWORD, two values of 0x80000000 also add up to 0, although that is a remote case. More practically, the array has exactly as many entries as the count, so a loop that runs one entry too far writes outside the array and no expectation sees it.

I give the array a third entry with cmdf 5 and leave the count at 2. A correct site clears the first two entries and leaves 5 in the third, and each is now checked separately. A loop that goes one too far turns the 5 into 0 and fails on that line. This follows from the interface, which defines the count as the number of entries in the array.

ShowObject is tested by hiding the control window and then expecting it to be shown. Nothing confirms that the hiding worked. If ShowWindow with SW_HIDE had no effect, an empty ShowObject that returns S_OK would pass. Asserting that the window is not shown before the call makes the later expectation meaningful, and I use a fatal assertion because the rest of the test says nothing without that starting point.

In the activation test, TestView logs "SetInPlaceSite" for any non-null pointer. A site that passed the wrong interface pointer would produce the same log. I let the view remember the pointer it was last given and compare it with the site's own IOleInPlaceSite face, both for a given view and for one the document makes. The view takes no reference on it, because a counted pointer would need a matching release and could disturb the lifetimes this test is measuring.

The same test gives a view only while the control has no document, so a site that always preferred CreateView would still be right about the given view. Once the document can make one, I hand over another view first. The control must then record no call at all, that view must end with 2 references, and the earlier view must drop back to 1. After that, a null view goes through CreateView as before, and the replaced view must again return to 1 reference. I use a separate view for this instead of reusing the first one, because replacing a view with itself raises questions of order that are not the point here.

None of this asks the site for new behaviour. The expectations rest on the declared interfaces, on the bases of FrameSite and on what the neighbouring checks already establish. The part that most deserves a look when the tests run is the hidden state after SW_HIDE, because it depends on the window layer and not on the site.

@@ -19,6 +19,7 @@
     ULONG Release() override { return --refs; }
     HRESULT SetInPlaceSite(IOleInPlaceSite* site) override
     {
+        inPlaceSite = site;
         calls.push_back(site ? "SetInPlaceSite" : "SetInPlaceSite(null)");
         return S_OK;
     }
@@ -41,6 +42,7 @@
 
     ULONG refs = 1;
     Calls calls;
+    IOleInPlaceSite* inPlaceSite = nullptr;  // the one last given; not counted
 };
 
 template <class I>
@@ -70,21 +72,36 @@
 
 TEST_F(SiteTest, EveryFaceAnswersForItsInterfaces)
 {
-    const auto window = Face<IOleInPlaceSiteEx>(site, IID_IOleInPlaceSiteEx);
-    EXPECT_EQ(Face<IUnknown>(site, IID_IOleWindow), static_cast<IUnknown*>(window));
-    EXPECT_EQ(Face<IOleInPlaceSite>(site, IID_IOleInPlaceSite), window);
-    const auto container = Face<IOleItemContainer>(site, IID_IOleItemContainer);
-    EXPECT_EQ(Face<IUnknown>(site, IID_IParseDisplayName), static_cast<IUnknown*>(container));
-    EXPECT_EQ(Face<IUnknown>(site, IID_IOleContainer), static_cast<IUnknown*>(container));
-    EXPECT_EQ(Face<IUnknown>(site, IID_IOleInPlaceUIWindow), Face<IUnknown>(site, IID_IOleInPlaceFrame));
-    EXPECT_EQ(Face<IUnknown>(site, IID_IUnknown), static_cast<IUnknown*>(site));
+    // A control calls through the face it is given, so each id must yield the base that declares
+    // its methods; a wrong face would come with S_OK just as well.
+    auto* const whole = static_cast<FrameSite*>(site);
+    IUnknown* const client = static_cast<IOleClientSite*>(whole);
+    IUnknown* const window = static_cast<IOleInPlaceSiteEx*>(whole);
+    IUnknown* const uiFrame = static_cast<IOleInPlaceFrame*>(whole);
+    IUnknown* const container = static_cast<IOleItemContainer*>(whole);
+    const std::tuple<const char*, const IID*, IUnknown*> table[] = {
+        {"IUnknown", &IID_IUnknown, client},
+        {"IOleClientSite", &IID_IOleClientSite, client},
+        {"IOleWindow", &IID_IOleWindow, window},
+        {"IOleInPlaceSite", &IID_IOleInPlaceSite, window},
+        {"IOleInPlaceSiteEx", &IID_IOleInPlaceSiteEx, window},
+        {"IOleInPlaceUIWindow", &IID_IOleInPlaceUIWindow, uiFrame},
+        {"IOleInPlaceFrame", &IID_IOleInPlaceFrame, uiFrame},
+        {"IParseDisplayName", &IID_IParseDisplayName, container},
+        {"IOleContainer", &IID_IOleContainer, container},
+        {"IOleItemContainer", &IID_IOleItemContainer, container},
+        {"IDispatch", &IID_IDispatch, static_cast<IDispatch*>(whole)},
+        {"IOleCommandTarget", &IID_IOleCommandTarget, static_cast<IOleCommandTarget*>(whole)},
+        {"IOleDocumentSite", &IID_IOleDocumentSite, static_cast<IOleDocumentSite*>(whole)},
+        {"IAdviseSink", &IID_IAdviseSink, static_cast<IAdviseSink*>(whole)},
+        {"IOleControlSite", &IID_IOleControlSite, static_cast<IOleControlSite*>(whole)},
+    };
+    for (const auto& [name, iid, face] : table)
+        EXPECT_EQ(Face<IUnknown>(site, *iid), face) << name;
     IOleContainer* viaSite = nullptr;
     ASSERT_EQ(site->GetContainer(&viaSite), S_OK);
-    EXPECT_EQ(static_cast<IUnknown*>(viaSite), static_cast<IUnknown*>(container));
+    EXPECT_EQ(static_cast<IUnknown*>(viaSite), container);
     viaSite->Release();
-    for (const IID* iid : {&IID_IDispatch, &IID_IOleCommandTarget, &IID_IOleDocumentSite, &IID_IAdviseSink,
-                           &IID_IOleControlSite})
-        Face<IUnknown>(site, *iid);
     // All faces share one count.
     const ULONG raised = Face<IOleControlSite>(site, IID_IOleControlSite)->AddRef();
     EXPECT_EQ(Face<IUnknown>(site, IID_IAdviseSink)->Release(), raised - 1);
@@ -122,6 +139,12 @@
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(invoke(DISPID_AMBIENT_SILENT, nullptr), E_INVALIDARG);
 
+    // True is tried as well, since a value that is never written may read as false.
+    host->m_ambientUserMode = true;
+    VariantInit(&result);
+    EXPECT_EQ(invoke(DISPID_AMBIENT_USERMODE, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_NE(result.boolVal, VARIANT_FALSE);
     host->m_ambientUserMode = false;  // read at the time of the call
     const std::tuple<DISPID, VARTYPE, LONG> table[] = {
         {DISPID_AMBIENT_SILENT, VT_BOOL, 1},
@@ -232,9 +255,11 @@
     EXPECT_EQ(moniker, nullptr);
 
     auto* target = Face<IOleCommandTarget>(site, IID_IOleCommandTarget);
-    OLECMD commands[2] = {{1, 7}, {2, 9}};
+    OLECMD commands[3] = {{1, 7}, {2, 9}, {3, 5}};
     EXPECT_EQ(target->QueryStatus(nullptr, 2, commands, nullptr), S_OK);
-    EXPECT_EQ(commands[0].cmdf + commands[1].cmdf, 0u);  // neither supported
+    EXPECT_EQ(commands[0].cmdf, 0u);  // neither supported
+    EXPECT_EQ(commands[1].cmdf, 0u);
+    EXPECT_EQ(commands[2].cmdf, 5u);  // beyond the count, so left alone
     EXPECT_EQ(target->QueryStatus(nullptr, 0, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(target->Exec(nullptr, 1, 0, nullptr, nullptr), OLECMDERR_E_NOTSUPPORTED);
     auto* controlSite = Face<IOleControlSite>(site, IID_IOleControlSite);
@@ -247,6 +272,7 @@
 TEST_F(SiteTest, ShowObjectShowsTheControlWindow)
 {
     ShowWindow(host->m_controlWindow, SW_HIDE);
+    ASSERT_FALSE(WindowFromHandle(host->m_controlWindow)->IsShown());
     EXPECT_EQ(site->ShowObject(), S_OK);
     EXPECT_TRUE(WindowFromHandle(host->m_controlWindow)->IsShown());
 }
@@ -259,13 +285,25 @@
     EXPECT_EQ(documentSite->ActivateMe(&view), S_OK);
     EXPECT_EQ(view.calls, (Calls{"SetInPlaceSite", "UIActivate 1"}));
     EXPECT_EQ(view.refs, 2u);
-
+    auto* inPlace = Face<IOleInPlaceSite>(site, IID_IOleInPlaceSite);
+    EXPECT_EQ(view.inPlaceSite, inPlace);
+
+    // A given view is kept even when the document could make one.
     TestView made;
     controlClass.last->documentView = &made;
+    TestView other;
+    EXPECT_EQ(documentSite->ActivateMe(&other), S_OK);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(other.calls, (Calls{"SetInPlaceSite", "UIActivate 1"}));
+    EXPECT_EQ(other.inPlaceSite, inPlace);
+    EXPECT_EQ(other.refs, 2u);
+    EXPECT_EQ(view.refs, 1u);  // the view it replaces is let go
+
     EXPECT_EQ(documentSite->ActivateMe(nullptr), S_OK);
     EXPECT_EQ(TakeCalls(), Calls{"CreateView"});
     EXPECT_EQ(made.calls, (Calls{"SetInPlaceSite", "UIActivate 1"}));
-    EXPECT_EQ(view.refs, 1u);  // the view it replaces is let go
+    EXPECT_EQ(made.inPlaceSite, inPlace);
+    EXPECT_EQ(other.refs, 1u);
     delete host;
     EXPECT_EQ(made.refs, 1u);
 }
